The password reset tests check the forgot-password page and the reset-password page separately, and the reset page gets tokens written by hand. The step that joins them is untested: the link mailed after a request should set a new password and sign the user in. Please cover that journey, including a second use of the same mailed link, which must be refused and leave the first new password in place.

The expected body next to where the new case belongs carries the token "r-good", a literal chosen by the test. That proves the reset page forwards whatever token it is given, but not that a token produced by a link request works on that page. The two pages can each pass their own checks while the journey between them stays unproven, and that journey is what a user actually goes through.

The fake auth service already has what I need: mails() returns each mail with its token, and the reset endpoint is documented to answer 400 for a token no mail carried. So I can request the link through ForgotPasswordPage, read the token from the single recorded mail and open ResetPasswordPage with it. Registering a token by hand would be shorter, but it would skip the very connection I want to check. Copying the token into a QString straight away also keeps it independent of the page that requested it.

The journey submits the reset form twice, each time with the same text in both password fields. I want a small fixture helper for that, submitNewPassword, placed beside the function that opens the page. It fills passwordField and repeatField and clicks the button, and it leaves waiting to the test because the two attempts end differently: the first ends with a navigation reset, the second with an error message. Existing cases can keep their explicit steps, since several of them probably need to look at the page between the click and the answer.

With an expectation like the present one, the input "r-good" only has to reappear in the request body. In the new case, a request for bob@example.test must yield one mail, and its token submitted with "first password" must sign in user 9 and store "first password". Submitting the same token again with "second password" must show auth.linkInvalid, while the stored password is still "first password". Using two different passwords matters here: if both attempts used the same text, a link that wrongly worked twice would leave the same stored value and that check could not notice it.

The second attempt needs a careful wait. The user is already signed in by then, and shell.resets already holds the start route, so neither can signal that the refusal has arrived. I wait until resetRequests() is 2 and the page is no longer busy, which shows that the request really reached the service and that the page has handled its answer. After that, shell.resets must still hold exactly one "/", because a refused link must not navigate again. I compare the message with the translated key rather than with literal wording, so a change of phrasing does not break the case. That the fake drops a reset token after its first use is an inference from its documented answers, and it is worth confirming when the case runs.

@@ -79,6 +79,14 @@
         reset->resize(900, 700);
         reset->show();
         return *reset;
+    }
+    // Types the same password into both fields of the open reset page and submits it; the caller
+    // waits for the outcome it expects.
+    void submitNewPassword(const QString& password)
+    {
+        reset->passwordField()->setText(password);
+        reset->repeatField()->setText(password);
+        QTest::mouseClick(reset->submitButton(), Qt::LeftButton);
     }
     // Counts the requests the fake service saw on each route; these are the only proof of what was
     // actually sent.
@@ -321,6 +329,32 @@
     EXPECT_EQ(body, Json({{"token", "r-good"}, {"password", " brand new "}}));
 }
 
+TEST_F(PasswordResetTest, TheMailedLinkSetsTheNewPasswordOnceAndIsThenRefused)
+{
+    openForgot();
+    forgot->emailField()->setText(QStringLiteral("bob@example.test"));
+    QTest::mouseClick(forgot->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return forgot->sent(); }));
+    ASSERT_EQ(env.auth.mails().size(), 1u);
+    // The token comes from the mail itself, so the two pages are checked as one journey.
+    const QString token = QString::fromStdString(env.auth.mails()[0].token);
+
+    openReset(token);
+    submitNewPassword(QStringLiteral("first password"));
+    ASSERT_TRUE(waitUntil([&] { return !shell.resets.isEmpty(); }));
+    EXPECT_EQ(scope().auth().value().userId.value_or(0), 9);
+    EXPECT_EQ(env.auth.account("bob@example.test")->password, "first password");
+
+    // The same link again, with another password so that a wrongly accepted one would show.
+    openReset(token);
+    submitNewPassword(QStringLiteral("second password"));
+    ASSERT_TRUE(waitUntil([&] { return resetRequests() == 2u && !reset->busy(); }));
+    EXPECT_EQ(reset->errorMessage(), t("auth.linkInvalid"));
+    EXPECT_EQ(env.auth.account("bob@example.test")->password, "first password");
+    // Only the first use navigated.
+    EXPECT_EQ(shell.resets, QStringList{QStringLiteral("/")});
+}
+
 TEST_F(PasswordResetTest, ScreensClosedWhileTheirRequestRunsLeaveTheAnswerAlone)
 {
     AnswerGate gate;
